The search folder tests run a tag search only from the root, and they check the words search "pad" only from the root and in "\Local". They do not show that a search already in the tree finds other presets once another display folder is chosen. They also do not separate a search without a match from one that fails, although both count 0.

Please cover a tag search inside a folder, a search in "\User", "\Local" and "\User" as display folders, saved and recent searches across scope changes, and searches that match nothing in their scope but do match from the root.

The search folders promise one thing above all: a stored search shows the presets it finds in the display scope. The table of searches and scopes covers this only partly. Its last rows run "pad" in "\Local" and "#Warm" from the root, so no tag search meets a folder restriction. A query that applied the folder to words but forgot it for tags would still satisfy the "#Warm" row, because at the root there is nothing to restrict.

The missing combination is easy to state with values. "#Warm" from the root finds the presets "Warm Pad" and "Deep". In "\Local\Bass" it should find only "Deep", because "Warm Pad" lies in "\Local\Pads". If the folder condition were lost, the present rows would accept it, while a row for "\Local\Bass" would receive two presets where the sqlite3 tool answers one.

The second row I want is "pad" in "\User". The present row for "\Local" uses the condition `p.path LIKE '\\Local%'`, so it checks that "Pad Lead" is left out, but not that "Pad Lead" is the one preset left when the scope is its own folder. With `p.path = '\\User'` the tool answers the single row `\User|Pad Lead`, and the search has to agree. Both rows fit the existing table, so they get the comparisons that the loop already makes.

The table for `presetSearchScope` has a similar gap. It has the root, the empty path, "\Local\Bass" and a tag folder, but no top-level folder. "\Local" is interesting because its presets lie one level further down: the expected count is 4, and it is reached only if the scope includes the folders below. "\User" is the opposite case, with its single preset directly in it. The comment that lists the counts has to follow the new order of the rows, which gives 5, 5, 4, 2, 1 and 2.

The larger gap concerns time. The loop over the table selects the scope first and then obtains the search folder, so each search is asked only in the scope that was current when it was stored. A user can do it the other way round: leave a search in the tree and choose another display folder. I know from the declaration of `PresetSearchItemFolder` that the count and the list share one measure, which is kept until the search, its scope or the library's rows change. A measure kept too long would therefore give the old answer, and a test that never changes the scope of an existing search cannot notice it.

So I want a test that stores "pad" once as a saved search and once as a recent one, and then walks the display folder through the root, "\Local", "\User", "\Local\Bass" and back to the root. The expected presets are three, two, one, none and three again. The return to the root matters, because it shows that the answer can grow as well as shrink, and that an empty answer in "\Local\Bass" does not stick.

Both kinds of search belong in that walk. They hang below different parents in the tree, "\Saved Searches" and "\Search History", and nothing in the table's loop asks a saved search for its presets in a scope. Running the same steps over two paths costs one inner loop and keeps the expectations in one place.

The test keeps the paths of the two folders and looks the folders up again at each step, instead of holding references. The item folders are rebuilt whenever the searches change, so storing the recent search may already replace the folder of the saved one. Choosing a display folder should not rebuild them, but the test has no need to rely on that. It also reads `getPresetCount()` and the rows directly and leaves the title alone, since when a title is refreshed is a separate question.

Here I write the expected rows out instead of asking the sqlite3 tool. The table already compares with the tool, and in a walk the reader should see at a glance how the result changes from step to step. The presets are few and fixed, so the literal lists are short, and they are sorted in the same way as `searchFolderRows` returns them.

The last gap is the search that finds nothing. The comment on the failing query says that an SQL error gives the count 0 and an empty result, which are the very values of an honest search without a match. The log is what tells the two apart. A test should therefore pin down that an empty answer logs neither of the two error messages; otherwise a query that breaks for one particular scope could pass as a search that simply found nothing.

To keep such a test from proving nothing, each of its searches has to match something elsewhere. "sub" in "\Local\Pads" finds none although "\Local\Bass" holds "Sub", "deep" in "\User" finds none although "Deep" exists, and "#Warm" in "\User" finds none although two presets carry the tag. After each empty answer the test returns to the root and expects 1, 1 and 2, which shows that the search itself is sound and that the scope alone made it empty.

An empty search must still be usable in the browser. The test shows the folder and expects the list to stand on its path with no presets, and it expects `containsPresets()` to stay true, which is what the class declares for every stored search. That keeps the folder from being treated as one where no preset can ever be found, since another scope may fill it at once. The path is copied before the folder is shown, because showing it notifies every list of the library.

These tests choose display folders by path, and the root is one of them. At present `find` passes every path to `findFolderByPath`, and the table's loop handles "\" itself with a conditional expression. Repeating that expression in two more tests would be awkward, so `find` should answer the root for "\". The loop then needs only `library.find(c.scope)`, its `ASSERT_NE` stays, and `folder`, which is built on `find`, accepts the root as well. For any other path `find` does what it does today.

I considered putting the empty searches into the table too, but its loop is the wrong place. It compares what a search finds with what the tool finds, and the empty cases need different checks: the log, the path shown and the wider scope afterwards. A separate test beside the failing query keeps the two meanings of a zero count next to each other. What has to hold is that the current program satisfies each of these expectations, since they describe the search folders as they are meant to work already.

@@ -49,6 +49,9 @@
     // Null when there is no such folder, for checks that must handle absence; folder() throws
     // instead.
     PresetFolder* find(const std::string& path) const {
+        // The root itself is not below the root, so it is answered here: a test can name it as a
+        // scope like any other folder.
+        if (path == "\\") return list->getRootFolder();
         return list->getRootFolder()->findFolderByPath(path, false);
     }
     PresetFolder& folder(const std::string& path) const {
@@ -130,11 +133,16 @@
         {"#Warm", "#Warm", "\\",
          "p.presetID IN (SELECT m.presetID FROM tagMap m JOIN tagsDB.tags t ON t.tagID = "
          "m.tagID WHERE t.name = 'Warm')"},
+        // The one match that "\Local" leaves out.
+        {"pad", "pad", "\\User", "p.name LIKE '%pad%' AND p.path = '\\User'"},
+        // The folder restricts a search for a tag too: "Warm Pad" has the tag but is in "Pads".
+        {"#Warm", "#Warm", "\\Local\\Bass",
+         "p.path = '\\Local\\Bass' AND p.presetID IN (SELECT m.presetID FROM tagMap m JOIN tagsDB.tags t "
+         "ON t.tagID = m.tagID WHERE t.name = 'Warm')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.scope);
-        PresetFolder* scope =
-            std::string(c.scope) == "\\" ? library.list->getRootFolder() : library.find(c.scope);
+        PresetFolder* scope = library.find(c.scope);
         ASSERT_NE(scope, nullptr);
         // Makes this folder the scope of the search, and is done before the search is started, as
         // in the browser.
@@ -162,7 +170,7 @@
 
 // presetSearchScope turns a display path into a folder or a tag, or into neither for the root and
 // for an empty path. The query is then counted with that scope and compared with the tool's count:
-// 5, 5, 2 and 2 presets.
+// 5, 5, 4, 2, 1 and 2 presets.
 TEST(PresetSearchFolder, ATagFolderAsDisplayFolderRestrictsTheSearchToItsTag) {
     SearchFolderLibrary library;
     ASSERT_TRUE(library.ready);
@@ -178,7 +186,10 @@
     } cases[] = {
         {"\\", std::nullopt, std::nullopt, "1"},
         {"", std::nullopt, std::nullopt, "1"},
+        // All presets of "\Local" are in the folders below it.
+        {"\\Local", "\\Local", std::nullopt, "(p.path = '\\Local' OR p.path LIKE '\\Local\\%')"},
         {"\\Local\\Bass", "\\Local\\Bass", std::nullopt, "p.path = '\\Local\\Bass'"},
+        {"\\User", "\\User", std::nullopt, "p.path = '\\User'"},
         {"\\Tags\\Character\\Warm", std::nullopt, warm,
          "p.presetID IN (SELECT presetID FROM tagMap WHERE tagID = (SELECT tagID FROM tagsDB.tags WHERE name "
          "= "
@@ -203,6 +214,36 @@
     }
 }
 
+// The scope is that of the moment the search is asked, not of the moment it was stored: the same two
+// searches stay in the tree while the display folder changes under them.
+TEST(PresetSearchFolder, AStoredSearchFollowsTheDisplayFolder) {
+    SearchFolderLibrary library;
+    ASSERT_TRUE(library.ready);
+    // Only the paths are kept, because storing the second search may rebuild the folder of the first.
+    const std::string saved = library.addSaved("pad", "Pads").getPath();
+    const std::string recent = library.addRecent("pad").getPath();
+    const struct {
+        const char* scope;
+        std::vector<std::string> found;
+    } steps[] = {
+        {"\\", {"\\Local\\Pads|Soft Pad", "\\Local\\Pads|Warm Pad", "\\User|Pad Lead"}},
+        {"\\Local", {"\\Local\\Pads|Soft Pad", "\\Local\\Pads|Warm Pad"}},
+        {"\\User", {"\\User|Pad Lead"}},
+        {"\\Local\\Bass", {}},
+        // Back to the first scope: an empty result must not stick.
+        {"\\", {"\\Local\\Pads|Soft Pad", "\\Local\\Pads|Warm Pad", "\\User|Pad Lead"}},
+    };
+    for (const auto& step : steps) {
+        library.list->selectFolder(&library.folder(step.scope));
+        for (const std::string& path : {saved, recent}) {
+            SCOPED_TRACE(path + " in " + step.scope);
+            PresetFolder& folder = library.folder(path);
+            EXPECT_EQ(folder.getPresetCount(), static_cast<int>(step.found.size()));
+            EXPECT_EQ(searchFolderRows(folder.getPresets()), step.found);
+        }
+    }
+}
+
 // Saving is a move: the search leaves the history, gets the next free ID among the saved searches,
 // and its new folder becomes the shown one.
 TEST(PresetSearchFolder, SavingARecentSearchMovesItUnderANewIdAndShowsIt) {
@@ -328,6 +369,41 @@
     EXPECT_EQ(history.getNumChildren(), 0u);
     EXPECT_FALSE(history.containsPresets());
     EXPECT_EQ(library.sqlite("SELECT COUNT(*) FROM searchHistory;"), "0\n");
+}
+
+// Finding nothing is an answer and not an error. Each search here has its matches outside the scope,
+// so the scope alone makes it empty, and nothing may be logged as a failure.
+TEST(PresetSearchFolder, ASearchWithoutAMatchInItsScopeIsEmptyAndLogsNoError) {
+    SearchFolderLibrary library;
+    ASSERT_TRUE(library.ready);
+    const struct {
+        const char* typed;
+        const char* scope;
+        // What the same search finds from the root.
+        int everywhere;
+    } cases[] = {
+        {"sub", "\\Local\\Pads", 1},
+        {"deep", "\\User", 1},
+        {"#Warm", "\\User", 2},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.scope);
+        library.list->selectFolder(&library.folder(c.scope));
+        PresetSearchItemFolder& folder = library.addRecent(c.typed);
+        const std::string path = folder.getPath();
+        EXPECT_EQ(folder.getPresetCount(), 0);
+        EXPECT_TRUE(folder.getPresets().empty());
+        EXPECT_TRUE(folder.containsPresets()) << "another scope may fill it";
+        // An empty result can be shown like any other.
+        library.list->showFolder(&folder, true);
+        EXPECT_EQ(library.list->getCurrentFolderPath(), path);
+        EXPECT_TRUE(library.list->getPresets().empty());
+        library.list->selectFolder(&library.folder("\\"));
+        EXPECT_EQ(library.folder(path).getPresetCount(), c.everywhere);
+    }
+    EXPECT_FALSE(log.contains("PresetSearch getPresetCount error:"));
+    EXPECT_FALSE(log.contains("PresetSearch getPresets error:"));
 }
 
 // An SQL error must not escape from the folder: the count becomes 0, the result is empty, and each
